The time limit on `ovix-cli --render` ignores what the user does with signals. After Ctrl-Z, the time spent suspended counts against `--timeout`, so a render resumed after a long pause is killed at once and has no chance to remove what it was writing. After Ctrl-C, a renderer that does not react holds the terminal until the deadline. Suspended time should not count. A renderer told to end, by the deadline or by a signal we pass on, should get the same short grace period from that moment and then be killed.

The supervising loop measures everything against one fixed instant, `deadline`, which is `Now() + timeout` taken once before the loop. `Now()` reads `CLOCK_MONOTONIC`, and that clock keeps running while a process is stopped by a signal. Nothing in the loop moves `deadline` afterwards, so neither a stop nor an ending signal has any influence on how long we wait.

The stop is the worse case. On a signal that `IsStopping` accepts, we send `SIGSTOP` to the helper's group and then raise it on ourselves. When we are resumed, `continue` takes us back to the top of the loop, where the deadline is checked before `sigtimedwait` has had a chance to collect the `SIGCONT`. The helper is therefore still stopped when we decide whether it is late.

Take the default timeout of 60 s, a Ctrl-Z at 10 s and a resume at 300 s. Under the present lines `left` is -240, so `late` becomes true and `SIGTERM` goes out. On the next pass, `left <= -kGrace` already holds, because the grace is also measured from the old deadline, and `SIGKILL` follows immediately. A stopped process cannot run a handler for that `SIGTERM`, so the helper dies without removing what it was writing, although it has had only 10 s of running time.

The second case is an ending signal that has no effect. The loop passes it on and records it in `ending`, but `left` is computed exactly as before. If the helper is stuck in a place where it does not act on `SIGINT`, a Ctrl-C at 10 s changes nothing until 60 s, when `SIGTERM` is sent, and the kill comes at 62 s. The user has asked for an end and waits another 52 s for it, or far longer with a generous `--timeout`.

Both problems have one cause: the code treats the limit as a constant when it is really a state. The helper is either working, with the timeout ahead of it, or asked to end, with `kGrace` seconds ahead of it, or killed, with nothing left but its exit. Today that state is spread over `late`, `killed` and the sign of `left`, and an ending signal has no place in it at all.

I therefore put the state into a small class, `CAllowance`, which holds the current stage and the instant at which that stage runs out. `Ask` moves it from working to asked and sets the end to `kGrace` seconds from now. `AddStopped` pushes the end back by the length of a stop. `RanOut` and `Wait` answer the two questions the loop has: whether to act now, and otherwise how long to sleep in `sigtimedwait`. The class sends no signals itself, so each `kill` stays visible in the loop.

A smaller alternative is to make `deadline` mutable, add the stopped time to it, and pull it down to the present moment when an ending signal arrives. The first half works, but the second does not fit: the loop would then regard the helper as late and send it a `SIGTERM` on top of the signal just passed on, with `late` set for a render that did not exceed its timeout. Keeping `late` for the real deadline and the stage for the waiting avoids that confusion.

With the new lines, the first example behaves as one would expect. The stop lasts 290 s, so the end moves from 60 to 350. On resuming at 300 s, `RanOut` is false and 50 s remain, which is exactly what was left at the Ctrl-Z. The loop goes on to `sigtimedwait`, which returns the pending `SIGCONT`, and the helper gets it like any other signal we pass on. In the second example, the Ctrl-C at 10 s sets the end to 12 s. If the helper is still there at that point, `Asked` is true and it is killed, without waiting for the 60 s.

The grace now starts when the helper is asked and not at the nominal deadline. This also matters when we alone receive a `SIGSTOP`, which cannot be caught. The helper keeps running in that case, so its time rightly counts, and the loop may well find it late once we wake. It then sends `SIGTERM` and leaves a full 2 s before `SIGKILL`, where the present arithmetic leaves no time at all if we wake more than 2 s past the deadline.

Repeated requests need care. A user may press Ctrl-C several times, or a signal may arrive after the deadline has already caused a `SIGTERM`. `Ask` does nothing unless the helper is still working, so none of these extends the grace. Each signal is still passed on, and `ending` still keeps the first one. A stop during the grace period does extend it, by the length of the stop only, for the same reason as during normal work: the helper could not run in that time.

Once the helper is killed, `RanOut` is false for good and `Wait` returns one second, the slice the loop uses today in that state. For the other stages the wait is what remains, with zero as the lower bound. That bound is needed because `Wait` reads the clock again after `RanOut`, so the end can pass between the two calls. A zero wait is only a poll, and the next pass then finds that the time has run out. A negative `timespec` would be invalid.

For callers the contract hardly moves. `RunRenderHelper` is documented to return 2 when the helper is still running at the deadline, and to end us by an ending signal once the helper has gone. Both remain true. What `main` and the shell notice is that a suspended render can be resumed, and that an interrupted one ends within about the grace period. A helper that needs more than 2 s to clean up after Ctrl-C is now killed, but it already has no more than that at the deadline, so I consider the same limit reasonable.

Two comments have to follow the change. The one on `kGrace` speaks only of a late helper, and the grace now applies to one asked to end by a signal as well. The comment above the signal lists should say that the helper's time to end is limited, and that a stop suspends its clock.

The tests should use a stand-in for the helper, since a real render is hard to hold at a chosen point. One that ignores `SIGINT` and sleeps should be gone a little over 2 s after we get the signal, with a much longer `--timeout`, and we should end by `SIGINT`. One that sleeps briefly and exits 0 should still give status 0 when we are sent `SIGTSTP`, left stopped for longer than the timeout, and then continued. A third that ignores `SIGTERM` should still be killed about 2 s after the deadline with status 2, which pins down the path that is meant to stay as it is.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr double kDefaultTimeout = 60;
-constexpr double kGrace = 2;  // seconds between asking a late helper to end and killing it
+constexpr double kGrace = 2;  // seconds a helper has to end once asked to, before it is killed
 
 // Installed, the helper is in libexec beside bin; in the build folder, beside ovix-cli.
 std::string FindHelper() {
@@ -86,7 +86,8 @@
 }
 
 // What the helper gets of the signals sent to us. Those that end a process end us too, once
-// the helper has gone; a stop stops both; the others it gets and we ignore.
+// the helper has gone, for which it has kGrace seconds; a stop stops both, and the helper's
+// time with them; the others it gets and we ignore.
 constexpr int kEnding[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU};
 constexpr int kStopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr int kPassed[] = {SIGCONT, SIGWINCH};
@@ -110,6 +111,48 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The time the helper still has: the timeout to finish its work or, once it has been asked to
+// end, kGrace seconds to do so. What passes while it and we are stopped does not count.
+class CAllowance {
+public:
+    explicit CAllowance(double timeout) : end_(Now() + timeout) {}
+
+    // Whether the helper has been asked to end, or killed.
+    bool Asked() const { return stage_ != kWorking; }
+
+    // Whether the time of the present stage is over. A killed helper has none to run out: only
+    // its exit is waited for.
+    bool RanOut() const { return stage_ != kKilled && Now() >= end_; }
+
+    // The helper has been asked to end, by us or by a signal passed on. Asking it again gives
+    // it no more time.
+    void Ask() {
+        if (stage_ != kWorking) return;
+        stage_ = kAsked;
+        end_ = Now() + kGrace;
+    }
+
+    void MarkKilled() { stage_ = kKilled; }
+
+    void AddStopped(double seconds) { end_ += seconds; }
+
+    // How long to wait for a signal before looking at the helper again.
+    timespec Wait() const {
+        // The clock may have passed the end since RanOut() looked: never less than 0.
+        const double seconds = stage_ == kKilled ? 1.0 : std::max(0.0, end_ - Now());
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(seconds);
+        wait.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+        return wait;
+    }
+
+private:
+    enum EStage { kWorking, kAsked, kKilled };
+
+    EStage stage_ = kWorking;
+    double end_;  // of the present stage, on the clock of Now()
+};
 
 }  // namespace
 
@@ -157,10 +200,9 @@
         return 2;
     }
 
-    const double deadline = Now() + timeout;
-    int ending = 0;  // the signal that ends us once the helper has gone
-    bool late = false;
-    bool killed = false;
+    CAllowance allowance(timeout);
+    int ending = 0;     // the signal that ends us once the helper has gone
+    bool late = false;  // it was the deadline that made us ask the helper to end
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(child, &status, WNOHANG);
@@ -170,33 +212,36 @@
             ::kill(-child, SIGKILL);
             return 2;
         }
-        // At the deadline the helper is asked to end (it removes what it was writing), and a
-        // moment later it and its group are killed.
-        const double left = deadline - Now();
-        if (left <= 0 && !late) {
-            late = true;
-            ::kill(-child, SIGTERM);
+        // At the deadline the helper is asked to end (it removes what it was writing). A moment
+        // after it was asked, by us here or by a signal passed on below, it and its group are
+        // killed.
+        if (allowance.RanOut()) {
+            if (allowance.Asked()) {
+                ::kill(-child, SIGKILL);
+                allowance.MarkKilled();
+            } else {
+                late = true;
+                ::kill(-child, SIGTERM);
+                allowance.Ask();
+            }
             continue;
         }
-        if (late && !killed && left <= -kGrace) {
-            killed = true;
-            ::kill(-child, SIGKILL);
-            continue;
-        }
-        timespec wait{};
-        const double slice = late ? (killed ? 1.0 : std::max(0.01, left + kGrace)) : left;
-        wait.tv_sec = static_cast<time_t>(slice);
-        wait.tv_nsec = static_cast<long>((slice - std::floor(slice)) * 1e9);
+        const timespec wait = allowance.Wait();
         siginfo_t info{};
         const int signal = ::sigtimedwait(&watched, &info, &wait);
         if (signal <= 0 || signal == SIGCHLD) continue;
         if (IsStopping(signal)) {
+            const double stopped = Now();
             ::kill(-child, SIGSTOP);
             ::raise(SIGSTOP);  // SIGCONT, when it comes, is passed on like the others
+            allowance.AddStopped(Now() - stopped);
             continue;
         }
         ::kill(-child, signal);
-        if (IsEnding(signal) && ending == 0) ending = signal;
+        if (IsEnding(signal)) {
+            if (ending == 0) ending = signal;
+            allowance.Ask();
+        }
     }
     // Whatever the helper left in its group goes with it.
     ::kill(-child, SIGKILL);
